The ledger printing tests look for the account name on the first page only, and cover no book with a second account. They should check that each page names its own account, and that a new account starts a fresh page with nothing carried over, because a sum under the wrong account misleads the reader.

The present ledger test builds a document from `ledger(100)`, requires at least two pages, and then looks for "科目：1001  现金" on page 0 alone. A continuation page that lost its account line would still pass that check, although a loose ledger sheet is of little use without it. The test also never looks at the point where one account ends and another begins. `CarriedSums` has a rule for that point: `begins_account` marks the row, nothing is carried into it, and `a_page_each`, which is true by default, gives the account its own page.

For the existing test, I ask for the account name on every page instead of page 0 only, and print the page index when the check fails. For the boundary, I add a case that takes `ledger(8)`, sets `begins_account`, which `ledger` leaves absent, and replaces its `account` callback on the sheet. Giving `ledger` another parameter would also work, but only one test needs a second account, and it is easier to read when the split at row 5 stands beside its expectations.

In the new case, rows 0 to 4 belong to "1001  现金" and rows 5 to 7 to "1002  银行存款". The existing test already requires more than 10 rows on a ledger's first page, so eight rows would fit on one page and only the account change can make a second. I expect exactly two pages, with 付4 and no 付5 on page 0, and 付5 on page 1. `begins_account` also answers true for row 0, because that row really does begin an account, and no empty page may come before it.

Neither page may contain 过次页 or 承前页, since the first account is finished when its page ends. The name checks matter as much: if the document always asked for the account of row 0, page 1 would say "科目：1001  现金". The present check would accept that, while the new case fails because it looks for "科目：1002  银行存款" there. These expectations follow the documented rules of `CarriedSums`, so the printing code should need no change.

@@ -203,7 +203,8 @@
 TEST(TableDocument, a_book_closes_its_page_with_the_sum_and_the_balance_and_opens_the_next_so) {
     const TableDocument document(ledger(100), words);
     ASSERT_GE(document.page_count(), 2);
-    EXPECT_NE(find(document.page(0), "科目：1001  现金"), nullptr);
+    for (int i = 0; i < document.page_count(); ++i)
+        EXPECT_NE(find(document.page(i), "科目：1001  现金"), nullptr) << "page " << i;
     int rows = 0;
     while (find(document.page(0), "付" + std::to_string(rows)) != nullptr) ++rows;
     ASSERT_GT(rows, 10);
@@ -216,6 +217,26 @@
               (std::vector<std::string>{"承前页", std::to_string(rows) + ".00", "借", balance}));
     EXPECT_EQ(find(document.page(0), "承前页"), nullptr);
     EXPECT_EQ(find(document.page(document.page_count() - 1), "过次页"), nullptr);
+}
+
+// Rows 0 to 4 belong to one account and rows 5 to 7 to the next. All 8 would fit one page, but each
+// account begins its own, and the first one ends there: neither page carries a sum.
+TEST(TableDocument, a_new_account_begins_a_page_under_its_own_name_with_nothing_carried) {
+    Sheet sheet = ledger(8);
+    sheet.carried->begins_account = [](int row) { return row == 0 || row == 5; };
+    sheet.carried->account = [](int row) {
+        return std::string(row < 5 ? "1001  现金" : "1002  银行存款");
+    };
+    const TableDocument document(sheet, words);
+    ASSERT_EQ(document.page_count(), 2);
+    EXPECT_NE(find(document.page(0), "科目：1001  现金"), nullptr);
+    EXPECT_NE(find(document.page(1), "科目：1002  银行存款"), nullptr);
+    EXPECT_NE(find(document.page(0), "付4"), nullptr);
+    EXPECT_EQ(find(document.page(0), "付5"), nullptr);
+    EXPECT_NE(find(document.page(1), "付5"), nullptr);
+    for (int i = 0; i < 2; ++i)
+        for (const char* label : {"过次页", "承前页"})
+            EXPECT_EQ(find(document.page(i), label), nullptr) << label << " on page " << i;
 }
 
 // A check-box column shows "√" only for a value that converts to true. A column that is not money
